The connect tests mostly pin down how name lookups fail. The check by family ends in a DNS name error, and the alias chain ends without an address. For SRV, the port case is about a record with port 0. Please cover the routes on which a resolved name leads to a real connection:

- sockets created for IPv4 or IPv6
- an alias chain that ends in an address
- an SRV target with a port of its own
- an SRV target looked up from an IPv6 socket
- a connection that also fetches a TLSA record

These are the paths that callers depend on.

The lookup check by family ends in failure. Its expected `connects` value is bit 31 combined with `DNS_ERROR_RCODE_NAME_ERROR`, and `hostResolved` is expected to stay 0. That proves that the right question goes out, but it says nothing about what happens when an answer comes back. An object could ask for the right record type, mishandle the address it receives, and still satisfy these checks.

The same tilt appears around aliases and SRV records. The alias test has the name `CnameChainWithoutAddressEndsWithNoAddress` and counts six queries, so it describes the limit of a chain and not a chain that works. The SRV test about ports has `WithGivenPortForZero` in its name, so it covers the fallback and not a record that names its own port. The TLSA test at the end of this group is about an answer that is lost.

What I want is a set of success cases that each finish at a real loopback listener. A listener is the strongest evidence available here, because it counts the connections it accepted independently of the socket class. The success code in `OnConnect` and the `Connected` state come from the object itself, while `Accepted()` comes from the other end. I check these three together.

Since five tests need exactly that group of checks, it belongs in the fixture as `ExpectConnected`. It pumps until the first `OnConnect`, then requires the recorded errors to be a single 0, the state to be `SocketState::Connected`, and the listener to have accepted one connection. Writing those four lines in every test would work too, but then it would be easy for one of them to omit the listener and trust the object's own report.

The second helper is `FirstQueryType`. At present, the family test searches the query log inline, asserts that the name was found and compares the type of the first match. I need the same search in two new tests, so I move it to the fixture and let the family test use it. It returns 0 when the name was never queried. None of the expected types is 0 (A is 1, AAAA is 28 and ALL is 255), so a missing query still fails the comparison.

I keep the word "first" on purpose. The present check looks at the first query for the name and does not claim that it is the only one. Demanding an exact list there would add a promise about a failing lookup that the test does not make today, and I have no reason to change what it means.

For the family route, I use families 2 and 23, which are the ones whose object already has a handle. Each case gets its own listener and its own name, and the answer is stored under the record type of that family. `Connect` still returns FALSE because the lookup is only starting at that point. Afterwards I expect `hostResolved` to be 1 and `GetFamily()` to be unchanged.

Family 23 shows the difference well. Today its lookup of a missing name ends with `connects` holding the value 0x8000232B, which is bit 31 over status 9003, and with `hostResolved` at 0. In the new test, `named23.test` has an AAAA answer of `::1`, so `connects` holds 0, `hostResolved` is 1, and the IPv6 listener has accepted one connection. The type comparison is still needed beside this. The responder answers an ANY query with every record listed for a name, so a wrong ANY lookup could connect as well.

For aliases, I choose a chain of two: `alias.test` leads to `middle.test`, which leads to `real.test` with its address. Two steps show that following continues past the first alias. A chain that stops exactly at the limit is tempting, but the six-query count already pins the limit, and whether the answer to the last permitted query is still used for addresses is a separate question. Here I compare the whole query log, because the order of the three names is the behaviour in question. All three are queried with `DNS_TYPE_ALL`, since the object has no family yet.

For the SRV port, I run two listeners on the same address. The record carries the port of `own`, while the call passes the port of `given`. The comment on `SrvEntry` says that port 0 means the port given to `ConnectSrv`, so any other value has to win. If the code always used the given port, the connection would still succeed, only at the wrong listener. That is why a closed port is not my choice for the second one: with `given.Accepted()` at 0 and `own` at 1, a failure points directly at the wrong choice. The reported target must also carry the record's own port.

The SRV target also has to follow the object's family. I take a single case with family 23, because an IPv6 target is where a silent assumption of IPv4 would show. The target has one A record and one AAAA record, and the listener is on `::1`. The first query for the target must be for AAAA, and the object must still have family 23 afterwards. The record uses port 0, so the given port is what reaches the listener. The IPv4 variant would repeat the family test with little added.

The last route is a connection with `ConnectTlsaFlag` on a name that resolves. The TLSA name contains the listener's port, so I build it at run time from `listener.port()`. I use family 2, since an object without a slot loses its TLSA answer, as the test that follows already describes. The two results come from separate lookups in no fixed order. The test therefore waits for the record first, and `ExpectConnected` then waits for the connection if it is still outstanding. If the connection came first, that second wait ends at once.

After both have arrived, I check that the record is still there and read its usage and its two data bytes. The first assertion guards the dereferences, and the length is asserted before the bytes are read. This would catch a connect path that discards the record on success, which a test that looks only at the lookup would miss.

I considered asserting the socket state after failed attempts as well, and I leave that out. The state comments suggest `Aborted` for a socket that failed, but the exact moment of that change would have to be checked in the connect code. It also serves a different purpose from proving that the successful routes work. For the same reason, the return value of `ConnectSrv` is checked only for an object of family 0, where the nearby SRV tests probably already expect TRUE.

There is nothing to change outside the tests. The listener, the responder and the recording socket already offer every operation that I need, and the standard headers for the search and the strings are already in use. All ports are assigned by the system and all names resolve at the local responder, so the new tests depend on loopback IPv4 and IPv6 only. They also need no fixed delays, because each wait ends as soon as its notification arrives.

@@ -29,6 +29,23 @@
     auto probe = std::make_unique<Probe>();
     EXPECT_TRUE(probe->Create(0, SOCK_STREAM_W, FD_ALL_EVENTS, nullptr, family));
     return probe;
+  }
+
+  // Waits for the first OnConnect of `probe`, then checks that it reported success and that the
+  // connection arrived at `listener`.
+  static void ExpectConnected(const Probe& probe, Listener& listener) {
+    ASSERT_TRUE(PumpUntil([&] { return !probe.connects.empty(); }));
+    EXPECT_EQ(probe.connects, std::vector<int>{0});
+    EXPECT_EQ(probe.GetState(), SocketState::Connected);
+    EXPECT_EQ(listener.Accepted(), 1);
+  }
+
+  // The record type of the first query for `name`, or 0 when the name was never queried.
+  uint16_t FirstQueryType(const std::string& name) const {
+    const Queries queries = server.Queries();
+    auto first = std::find_if(queries.begin(), queries.end(),
+                              [&](const auto& query) { return query.first == name; });
+    return first == queries.end() ? uint16_t{0} : first->second;
   }
 
   DnsResponder server;
@@ -100,11 +117,30 @@
     EXPECT_EQ(probe->connects,
               std::vector<int>{static_cast<int>(0x80000000u | DNS_ERROR_RCODE_NAME_ERROR)});
     EXPECT_EQ(probe->hostResolved, 0);
-    Queries queries = server.Queries();
-    auto first = std::find_if(queries.begin(), queries.end(),
-                              [&](const auto& query) { return query.first == name; });
-    ASSERT_NE(first, queries.end());
-    EXPECT_EQ(first->second, c.type);
+    EXPECT_EQ(FirstQueryType(name), c.type);
+  }
+}
+
+// The same lookup with an answer: the object connects to the address of its own family.
+TEST_F(ConnectTest, ResolvedNameConnectsByFamily) {
+  const struct {
+    int family;
+    uint16_t type;
+    const char* address;
+  } cases[] = {{2, DNS_TYPE_A, "127.0.0.1"}, {23, DNS_TYPE_AAAA, "::1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    Listener listener(c.address, 0);
+    std::string name = "named" + std::to_string(c.family) + ".test";
+    server.Answer(name, c.type,
+                  {c.family == 2 ? R::A(name, c.address) : R::Aaaa(name, c.address)});
+    auto probe = MakeProbe(c.family);
+    EXPECT_FALSE(
+        probe->Connect(std::u16string(name.begin(), name.end()).c_str(), listener.port(), 0));
+    ExpectConnected(*probe, listener);
+    EXPECT_EQ(probe->hostResolved, 1);
+    EXPECT_EQ(probe->GetFamily(), c.family);
+    EXPECT_EQ(FirstQueryType(name), c.type);
   }
 }
 
@@ -123,6 +159,21 @@
   // The queries are for c0 to c5: the first name and five followed aliases. The limit is reached
   // well before the records run out.
   EXPECT_EQ(server.Queries().size(), 6u);
+}
+
+TEST_F(ConnectTest, CnameChainWithAddressConnects) {
+  Listener listener("127.0.0.1", 0);
+  // Each alias is answered with the next name alone; only the last name has an address.
+  server.Answer("alias.test", DNS_TYPE_ALL, {R::Cname("alias.test", "middle.test")});
+  server.Answer("middle.test", DNS_TYPE_ALL, {R::Cname("middle.test", "real.test")});
+  server.Answer("real.test", DNS_TYPE_ALL, {R::A("real.test", "127.0.0.1")});
+  auto probe = MakeProbe(0);
+  EXPECT_FALSE(probe->Connect(u"alias.test", listener.port(), 0));
+  ExpectConnected(*probe, listener);
+  EXPECT_EQ(probe->hostResolved, 1);
+  EXPECT_EQ(server.Queries(), (Queries{{"alias.test", DNS_TYPE_ALL},
+                                       {"middle.test", DNS_TYPE_ALL},
+                                       {"real.test", DNS_TYPE_ALL}}));
 }
 
 // 127.0.0.2 refuses, 127.0.0.3 listens; ::1 listens too but comes after IPv4.
@@ -201,6 +252,21 @@
   EXPECT_EQ(listener.Accepted(), 1);
 }
 
+TEST_F(ConnectTest, SrvTargetWithItsOwnPortIgnoresTheGivenPort) {
+  // Both ports listen, so a connect to the wrong one would succeed and show up in its count.
+  Listener own("127.0.0.1", 0);
+  Listener given("127.0.0.1", 0);
+  server.Answer("_x._tcp.srv.test", DNS_TYPE_SRV,
+                {R::Srv("_x._tcp.srv.test", 1, 0, own.port(), "a.test")});
+  server.Answer("a.test", DNS_TYPE_ALL, {R::A("a.test", "127.0.0.1")});
+  auto probe = MakeProbe(0);
+  EXPECT_TRUE(probe->ConnectSrv(u"_x._tcp.srv.test", u"srv.test", given.port(), 0));
+  ExpectConnected(*probe, own);
+  EXPECT_EQ(given.Accepted(), 0);
+  ASSERT_EQ(probe->srvTargets.size(), 1u);
+  EXPECT_EQ(probe->srvTargets[0].port, own.port());
+}
+
 TEST_F(ConnectTest, SrvTriesLowestPriorityThenFirstNameWithGivenPortForZero) {
   Listener listener("127.0.0.1", 0);
   // Priority decides before the name: 0.test sorts first by name but has priority 20, so it comes
@@ -237,6 +303,20 @@
   EXPECT_TRUE(probe->srvTargets.empty());
   EXPECT_EQ(probe->connects, std::vector<int>{0});
   EXPECT_EQ(listener.Accepted(), 1);
+}
+
+// The target has an address of each family; an IPv6 object asks for and uses the IPv6 one.
+TEST_F(ConnectTest, SrvTargetIsLookedUpByFamily) {
+  Listener listener("::1", 0);
+  server.Answer("_x._tcp.six.test", DNS_TYPE_SRV,
+                {R::Srv("_x._tcp.six.test", 1, 0, 0, "both.test")});
+  server.Answer("both.test", DNS_TYPE_A, {R::A("both.test", "127.0.0.1")});
+  server.Answer("both.test", DNS_TYPE_AAAA, {R::Aaaa("both.test", "::1")});
+  auto probe = MakeProbe(23);
+  probe->ConnectSrv(u"_x._tcp.six.test", u"six.test", listener.port(), 0);
+  ExpectConnected(*probe, listener);
+  EXPECT_EQ(probe->GetFamily(), 23);
+  EXPECT_EQ(FirstQueryType("both.test"), DNS_TYPE_AAAA);
 }
 
 // A new ConnectSrv leaves the running lookup behind; its answer, which comes first,
@@ -321,6 +401,23 @@
             queries.end());
 }
 
+TEST_F(ConnectTest, TlsaRecordIsKeptBesideTheConnection) {
+  Listener listener("127.0.0.1", 0);
+  server.Answer("tls.test", DNS_TYPE_A, {R::A("tls.test", "127.0.0.1")});
+  std::string name = "_" + std::to_string(listener.port()) + "._tcp.tls.test";
+  server.Answer(name, DNS_TYPE_TLSA, {R::Tlsa(name, 3, 1, 1, "\x01\x02")});
+  auto probe = MakeProbe(2);
+  probe->Connect(u"tls.test", listener.port(), ConnectTlsaFlag);
+  // The two lookups run side by side, so the record may come before or after the connection.
+  ASSERT_TRUE(PumpUntil([&] { return probe->Tlsa() != nullptr; }));
+  ExpectConnected(*probe, listener);
+  ASSERT_NE(probe->Tlsa(), nullptr);
+  EXPECT_EQ(probe->Tlsa()->usage, 3);
+  ASSERT_EQ(probe->Tlsa()->dataLength, 2u);
+  EXPECT_EQ(probe->Tlsa()->data[0], 0x01);
+  EXPECT_EQ(probe->Tlsa()->data[1], 0x02);
+}
+
 TEST_F(ConnectTest, TlsaAnswerForObjectWithoutSlotIsLost) {
   Listener listener("127.0.0.1", 0);
   // The name is built from the port and the host text as given to Connect, even when the host is a
